The tests that give `circle_line_points` a line directly use lines parallel to an axis, and they never look at the signed distance `d` it returns. A mistake that shows on a slanted line, or a wrong sign of `d`, could pass them. Cover slanted lines in both orientations, a line through the centre, the value of `d`, and two circles meeting at two points along a slanted chord.

The direct-line test runs a circle of radius 5 around O against five lines, and each of them has either `a` or `b` equal to 0. The two points are the foot of the perpendicular plus and minus an offset along the line, so each coordinate combines one term in `a` and one in `b`. With one coefficient at 0, one of the two terms always drops out, and a wrong sign between them can stay hidden. `SideBySide` among the meeting circles has the same limit, because both of its centres lie at y = 0.

The loop also compares coordinates without comparing `d`, although `LinePoints` carries it and the header defines its sign: positive when (a, b) points from the centre towards the line. For a circle around O this makes `d` equal to minus `c`. The present comments already note the line's value at O, so the expected number belongs in the same table. I put `d` in front of the coordinates in `Case` and check it in the same loop. A separate test for `d` would repeat the same lines and make it easier for the table and the sign rule to drift apart.

For a slanted line I choose 2x + y = 10, which cuts the circle at (5, 0) and (3, 4). With coefficients (2, 1, -10), `d` is 10, and the point to the left of the normal on the screen is (5, 0), so it comes first. With (-2, -1, 10), `d` is -10 and the two points change places. An implementation that negates `d` passes the present checks in this loop as long as its coordinates are right, but it fails the new check on both lines. The line 3x + 4y = 0 passes through the centre: `d` is 0, and the points (4, -3) and (-4, 3) depend on the offset alone. A zero of either sign satisfies `EXPECT_FLOAT_EQ`, so the test does not depend on how the zero arises.

For the circles I take centres (10, 20) and (18, 24), both with radius 5. They meet at (15, 20) and (13, 24). This case goes through `radical_line` as well, with a first centre away from the origin and a normal that has two different nonzero components. I also want it with the circles exchanged: the chord is the same, but the normal is reversed, so the expected points swap. The order is part of the contract, and the geometric distance checks alone would not notice a swap.

All these inputs and results are small whole numbers, and so is the square root for each new line, so single precision should introduce no rounding. The existing tolerances can therefore stay as they are. The five present lines keep their expected coordinates and gain only the value of `d`. The comment above the test has to state the sign rule for `d`, since the table now relies on it.

@@ -92,6 +92,10 @@
     ::testing::Values(
         // The second centre to the right: (x3, y3) is the upper point on the screen.
         MeetingCase{"SideBySide", {0, 0, 5}, {6, 0, 5}, 3, -4, 3, 4},
+        // Centres on a slant, so that neither a nor b is 0; exchanging the circles turns the
+        // normal round and with it the order of the points.
+        MeetingCase{"SlantedChord", {10, 20, 5}, {18, 24, 5}, 15, 20, 13, 24},
+        MeetingCase{"SlantedChordExchanged", {18, 24, 5}, {10, 20, 5}, 13, 24, 15, 20},
         // Touching from outside and from inside: both points are the point of contact.
         MeetingCase{"TouchingOutside", {0, 0, 5}, {8, 0, 3}, 5, 0, 5, 0},
         MeetingCase{"TouchingInside", {0, 0, 5}, {2, 0, 3}, 5, 0, 5, 0},
@@ -111,20 +115,27 @@
                     2.9047375f}));
 
 // A line given directly: either orientation of its coefficients gives the same two points, the
-// order following the normal (a, b).
+// order following the normal (a, b). d is minus the line's value at the centre O: positive when
+// the normal points from O towards the line, 0 when the line passes through O.
 TEST(CircleLinePoints, EitherSideOfTheCentreGivesThePointsOnTheLine) {
   struct Case {
     LineCoefficients line;
-    float x3, y3, x4, y4;
+    float d, x3, y3, x4, y4;
   };
   const std::vector<Case> cases = {
-      {{1, 0, -3}, 3, -4, 3, 4},   // x = 3, normal to the right: its value at O is -3
-      {{-1, 0, 3}, 3, 4, 3, -4},   // the same line, normal to the left: +3
-      {{0, 2, 6}, 4, -3, -4, -3},  // y = -3, value +6
-      {{0, -2, -6}, -4, -3, 4, -3}, {{1, 0, -5}, 5, 0, 5, 0},  // a tangent
+      {{1, 0, -3}, 3, 3, -4, 3, 4},     // x = 3, normal to the right: its value at O is -3
+      {{-1, 0, 3}, -3, 3, 4, 3, -4},    // the same line, normal to the left: +3
+      {{0, 2, 6}, -6, 4, -3, -4, -3},   // y = -3, value +6
+      {{0, -2, -6}, 6, -4, -3, 4, -3},  // the same line, value -6
+      {{2, 1, -10}, 10, 5, 0, 3, 4},    // a slanted line, 2x + y = 10
+      {{-2, -1, 10}, -10, 3, 4, 5, 0},  // the same line, normal turned round
+      {{3, 4, 0}, 0, 4, -3, -4, 3},     // through the centre: the ends of a diameter
+      {{-3, -4, 0}, 0, -4, 3, 4, -3},   // the same line, normal turned round
+      {{1, 0, -5}, 5, 5, 0, 5, 0},      // a tangent
   };
   for (const Case& k : cases) {
     const LinePoints p = belvane::circle_line_points({0, 0, 5}, k.line);
+    EXPECT_FLOAT_EQ(p.d, k.d) << k.line.a << " " << k.line.b << " " << k.line.c;
     EXPECT_FLOAT_EQ(p.x3, k.x3) << k.line.a << " " << k.line.b << " " << k.line.c;
     EXPECT_FLOAT_EQ(p.y3, k.y3);
     EXPECT_FLOAT_EQ(p.x4, k.x4);
